The gallery generator always writes its whole set of pictures, in all formats. Someone working on the viewer's TIFF or icon reading has to wait for, and then sort through, everything else. Let the command line name the formats wanted after the folder, by extension without the dot, as in `gengallery out tif ico`. Each picture must look the same as in a full gallery. With no formats named, everything is written as now. A name that is not recognised should give an error and exit code 2. A limited run should leave the `.complete` marker alone.

Today `main` checks only that `argc` is at least 2. Anything after the folder is silently ignored, so `gengallery out tif` passes that check and produces exactly what `gengallery out` does. The places that write pictures have no condition on the format either: the raster loop, the three pictures painted on the 1280x720 bitmap, the icon and metafile loop and `blink.gif` all run every time. There is no way to ask for less.

The natural way to name a format is its extension, because `extensionOf` already returns one for each `ImageFormat`, in lower case and with the dot. Skipping the first character gives `bmp`, `png`, `jpg`, `gif`, `tif`, `ico` and `emf`. I keep one array, `allFormats`, and use it both to match arguments and to print the accepted names in the usage text. That way the two cannot disagree, and no second table of spellings has to be maintained.

I take plain arguments after the folder rather than a switch with a comma-separated value. The program has a single positional argument and no option parser, so a list of words is the smallest extension of its command line. An empty selection means all formats, which keeps the one-argument call as it is. `wanted` expresses this directly: it returns true on a match, and otherwise returns whether `chosen` is empty.

The selection could instead be tested inside `save`, which would cover the raster loop and the root pictures at once. I prefer to test it before painting. A check in `save` would still create and paint each bitmap only to throw it away, which defeats part of the purpose. It would also blur the result of `save`, which currently says whether a file was written. The icon, metafile and multi-frame writers do not go through `save`, so they would need their own conditions anyway.

The raster loop needs some care because `seed` runs on across the kinds while `i` restarts for each. If I skipped a whole kind in the outer loop, `seed` would not advance, and the later kinds would get different pictures. The first picture of the second kind has `seed` 4 and `i` 0, so its size index is 4. Skipping the first kind in the outer loop would leave `seed` at 0 and give size index 0. A `continue` in the inner loop still runs `++i, ++seed`, so the index stays 4 and the picture is the same as in a full run.

The three root pictures share one `Bitmap` and one `Graphics`, so skipping one must not change the next. The comment there says that each painter begins by filling the whole canvas, which is what makes the reuse safe now and also makes a gap safe. I therefore guard each paint together with its save and keep the order. With `gengallery out png`, the present lines write `welcome.jpg`, `rings.png` and `evening.jpg`. The new lines write only `rings.png` from that block.

In the icon and metafile loop, I put `wanted` first in each condition. Short-circuit evaluation then keeps `writeIco` and `writeEmf` from being called for a format that was not asked for, and `written` is not incremented. Formatting the name and building the pattern for a skipped file cost next to nothing, so I leave them outside the condition. `blink.gif` follows the GIF selection in the same way, although it is written apart from the other pictures.

The `.complete` file needs a decision. It is written after all the images have been attempted, and a script probably looks for it to decide whether the gallery already exists. If a TIFF-only run created it, such a script could take a handful of files for the whole set. If an earlier full run created it, refreshing some files does not make that gallery any less complete. So a limited run neither writes nor removes the marker, while a run without format names writes it with the same text as before.

Arguments that match no format must not be ignored, since a typo would otherwise go unnoticed. `gengallery out jpeg` currently generates everything with no complaint. Under the new lines it prints `gengallery: unknown format jpeg`, then the usage text with the accepted names, and returns 2. The same happens for `.jpg` with its dot and for `JPG`, because the comparison is exact. I accept that strictness, because the list of valid names appears right below the error. This is a visible difference for anybody who passes surplus arguments today.

The checks run before `ensureGdiplus` and `makeFolders`, so a rejected command line leaves no folder behind. Naming a format twice only puts it into `chosen` twice, and `wanted` still answers once per picture, so nothing is written double. The exit code keeps its meaning for accepted runs: 0 if at least one image was written and 1 if none was. The comment that reserves 2 for a missing argument is no longer accurate, so it has to cover any unusable command line.

The usage text moves into a small function that returns 2, because both the missing folder and the unknown format need it. The header comment should show the optional arguments too, with an example, since that is where a reader learns how to call the program. The selection is held in a `std::vector`, so I include `<vector>` directly instead of relying on the support headers to bring it in.

A test should run the program once without formats and once with `tif` into another folder, then compare the TIFF files with their counterparts from the full run. That would catch a `seed` that fails to advance. It should also check that the limited folder has no `.complete`, that a marker from an earlier full run survives unchanged, that `gif` includes `blink.gif`, and that an unknown name returns 2 without creating the folder.

@@ -1,12 +1,15 @@
 // Writes the sample gallery: a few dozen pictures drawn here (gradients, shapes, checkerboards)
 // in every format the viewer reads, in a few subfolders.
-//   gengallery <folder>
+//   gengallery <folder> [format...]
+// Formats are named by extension without the dot, as in "gengallery out tif ico"; only those are
+// then written, each picture the same as in a full gallery. Without any, all formats are written.
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/images.h"
@@ -86,6 +89,37 @@
     }
 }
 
+const ImageFormat allFormats[] = {ImageFormat::Bmp,  ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif,
+                                  ImageFormat::Tiff, ImageFormat::Ico, ImageFormat::Emf};
+
+// The formats named on the command line; empty means all of them.
+std::vector<ImageFormat> chosen;
+
+bool wanted(ImageFormat format) {
+    for (ImageFormat one : chosen)
+        if (one == format) return true;
+    return chosen.empty();
+}
+
+// Adds the format whose extension without the dot is `name`; false when there is none.
+bool choose(const std::string& name) {
+    for (ImageFormat format : allFormats) {
+        if (name == test::extensionOf(format) + 1) {
+            chosen.push_back(format);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the exit code for a command line that cannot be used.
+int usage() {
+    std::fprintf(stderr, "usage: gengallery <folder> [format...]\nformats:");
+    for (ImageFormat format : allFormats) std::fprintf(stderr, " %s", test::extensionOf(format) + 1);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Counts image files written, both through save and by the direct writers in main; it decides the
 // exit code.
 int written = 0;
@@ -101,9 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gengallery <folder>\n");
-        return 2;
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(argv[i])) {
+            std::fprintf(stderr, "gengallery: unknown format %s\n", argv[i]);
+            return usage();
+        }
     }
     // GDI+ has to be started before the first Bitmap is created.
     test::ensureGdiplus();
@@ -121,6 +158,9 @@
     int seed = 0;
     for (const auto& kind : raster) {
         for (int i = 0; i < 4; ++i, ++seed) {
+            // Skipped here and not in the outer loop, so that seed still advances and the other
+            // formats get the same pictures as in a full gallery.
+            if (!wanted(kind.format)) continue;
             // Both numbers advance together, so the size index moves in steps of two: 0, 2, 4,
             // then 6 % 5 = 1 for the first format.
             int w = sizes[(seed + i) % 5][0], h = sizes[(seed + i) % 5][1];
@@ -144,13 +184,19 @@
     {
         Bitmap bitmap(1280, 720, PixelFormat24bppRGB);
         Graphics g(&bitmap);
-        paintScene(g, 1280, 720, 11);
-        save(bitmap, test::joinPath(root, "welcome.jpg"), ImageFormat::Jpeg);
+        if (wanted(ImageFormat::Jpeg)) {
+            paintScene(g, 1280, 720, 11);
+            save(bitmap, test::joinPath(root, "welcome.jpg"), ImageFormat::Jpeg);
+        }
         // The same bitmap can be reused because each painter begins by filling the whole canvas.
-        paintRings(g, 1280, 720, 3);
-        save(bitmap, test::joinPath(root, "rings.png"), ImageFormat::Png);
-        paintScene(g, 1280, 720, 4);
-        save(bitmap, test::joinPath(root, "landscapes\\dusk\\evening.jpg"), ImageFormat::Jpeg);
+        if (wanted(ImageFormat::Png)) {
+            paintRings(g, 1280, 720, 3);
+            save(bitmap, test::joinPath(root, "rings.png"), ImageFormat::Png);
+        }
+        if (wanted(ImageFormat::Jpeg)) {
+            paintScene(g, 1280, 720, 4);
+            save(bitmap, test::joinPath(root, "landscapes\\dusk\\evening.jpg"), ImageFormat::Jpeg);
+        }
     }
     // Icons (written by hand) and metafiles (GDI).
     const uint32_t colours[] = {0xCC3333, 0x33CC66, 0x3366CC, 0xFFCC00};
@@ -158,23 +204,27 @@
         char name[64];
         std::snprintf(name, sizeof name, "icons\\icon %02d.ico", i + 1);
         // The largest size alternates: 256 for even i, 128 for odd.
-        if (test::writeIco(test::joinPath(root, name), {16, 32, 48, 256 >> (i % 2)},
+        if (wanted(ImageFormat::Ico) &&
+            test::writeIco(test::joinPath(root, name), {16, 32, 48, 256 >> (i % 2)},
                            test::Pattern::quadrants(colours[i], colours[(i + 1) % 4], colours[(i + 2) % 4], 0xFFFFFF)))
             ++written;
         std::snprintf(name, sizeof name, "drawings\\drawing %02d.emf", i + 1);
         test::Pattern pattern = i % 2 ? test::Pattern::checker(colours[i], 0xFFFFFF, 40)
                                       : test::Pattern::quadrants(colours[i], 0xFFFFFF, 0x222222, colours[(i + 3) % 4]);
-        if (test::writeEmf(test::joinPath(root, name), 800, 600, pattern)) ++written;
-    }
-    if (test::writeMultiFrame(test::joinPath(root, "patterns\\blink.gif"), ImageFormat::Gif, 200, 200,
+        if (wanted(ImageFormat::Emf) && test::writeEmf(test::joinPath(root, name), 800, 600, pattern)) ++written;
+    }
+    if (wanted(ImageFormat::Gif) &&
+        test::writeMultiFrame(test::joinPath(root, "patterns\\blink.gif"), ImageFormat::Gif, 200, 200,
                               {0xFF0000, 0x00FF00, 0x0000FF}))
         ++written;
 
     // Written last, after every image has been attempted. It records the count even if some
-    // failed, so its presence alone does not prove a full gallery.
-    test::writeText(test::joinPath(root, ".complete"), std::to_string(written) + " images\n");
+    // failed, so its presence alone does not prove a full gallery. A run limited to some formats
+    // leaves it alone: such a run does not make a full gallery, nor undo one made earlier.
+    if (chosen.empty())
+        test::writeText(test::joinPath(root, ".complete"), std::to_string(written) + " images\n");
     std::printf("gengallery: %d images in %s\n", written, root.c_str());
     // A partly written gallery still returns 0; 1 means no image was written, and 2 is kept for a
-    // missing argument.
+    // missing folder argument or an unknown format.
     return written > 0 ? 0 : 1;
 }
